The rainy station scene is played only at normal speed, with clean Return presses, and in the costume it loads first. The second costume is only compiled and checked for one command. I want the talk also played in that costume, with Return held across both messages, and on the dark branch with the screen fade running at its fast-forwarding and skipping speeds. The costume check should also show that the talk's later blocks do not depend on the costume, and the dark branch should show that nothing from the waiting branch happened. Existing checks must stay.

The played tests of this scene take two routes through the attendant's talk: waiting together, and not waiting. Both start from the objects that the fixture constructor loads with costume 0, and both tap Return once per message. In the lines I am working on, the only use of costume 1 is a compile check that describes one command, the `exchrw` with face 101.

That leaves some things the program promises without a check in this scene. A command can compile with face 101 and still show the wrong image when played. Return can pass a message on a press and still wrongly run through the next message while it is held. The screen fade has a multiplier, documented as 8 when fast-forwarding and 255 when skipping, and the dark branch is only timed at ordinary speed, where it takes 16 frames each way.

The obstacle to adding such cases is the lead-in. The not-waiting test spells out its whole path to the branch: start the episode, make object 9 the main object, set the brightness to 255, trigger the attendant, run 30 frames, press Return, run 10 frames, press again, wait for the window to go, and run one more frame. Copying that into four more tests would bury what each of them is about.

So I put the lead-in into the fixture as three steps. `StartTalk` runs the talk's first frame, `PassAttendantMessage` reads and passes the first message, and `PassMikaAnswer` reads and passes the second and runs the marker frame. `PassMikaAnswer` returns how many frames the close took, so a test that cares can check it. The steps keep the same frame counts and key order, so the not-waiting test plays exactly as before. A small `Frames` helper covers the key-free loops, and the waiting test uses it for its two loops as well.

I considered a single function that plays the whole talk with options for costume, held key and speed. That would hide the points at which the checks have to happen: the costume case has to look at the window between the two messages, and the fade case has to change the multiplier after the branch. Separate steps leave room for both. I also leave the waiting test's opening as it is, because it counts frames from the very first one and sets a variable and a picture of its own.

For the costume, the played test loads costume 1, starts the talk and then gives Mika an image number of its own under face 101. I do this because I have not checked which image the fixture's face list gives for 101, and a distinct number makes the check sharp in any case. If the command looked up face 1 instead, or left the attendant's face in place, `faceImage` would not be 1000001. The platform documents unusable handles as silent no-ops, and `Frame` only runs the sequences and the objects, so the made-up number is not drawn.

The same test repeats the facts about the answer that should not follow the costume: the name, the name colour 0xFF99CC, five characters, and the window at rest at y 352. It then passes the answer, expects the close to take five frames as in the first costume, and expects section 1 to be reached.

The compile check grows in the same spirit. It takes the talk's description under costume 0, loads costume 1, and compares the blocks after block 0, which hold no face. Then it loads costume 0 again and expects the first description back in full. I leave the attendant's own message out of the comparison, because it also names a face and I have no ground to say how the costume treats it.

For the held key, the test lets the first message finish and then holds Return for 40 frames. The keyboard helpers state that a key held from an earlier frame does not act again, so the hold should pass the attendant's message and leave Mika's open and complete. The test expects the name ミカ, a complete text, one command in progress and no reached section. After one frame with the key up, `PassMikaAnswer` presses it again and the window closes in five frames, which proves the talk was waiting for a new press and was not stuck.

The fade is simple to work out by hand. Today the first dark frame gives 255 minus 16, so 239, and darkness arrives in frame 16. With the multiplier at 8, each step is 128, so the levels after four frames are 127, 0, 128 and 255. With the multiplier at 255 a single step covers the whole range, so two frames give 0 and then 255.

These values rely on the second transition starting in the frame after the first one ends. The existing count already pins that down, since brightening from 0 by 16 reaches 255 in 16 frames with no idle frame between. They also rely on starting a fade leaving the multiplier alone, which the fade's interface says outright. `FadeLevels` sets the multiplier only once the branch has been taken, so nothing earlier in the talk runs at another speed, and it puts the multiplier back to 1 afterwards because `screenFade` is a global that later tests share.

Both fast cases then let the talk end and check that Mika is on map 1, is the main object, and that the field shows map 1. A quick fade is where a move placed between two transitions could plausibly be lost, so this is worth asserting alongside the levels. I check it after the talk has ended, so the two speeds can share the same expectations although their fades last a different number of frames.

The not-waiting test also gains three expectations next to its check that no photo is unlocked. Section 1 is still the sole reached section, the narration window is not shown, and the time-passing layer is absent. All of these belong to the other branch, whose block holds the narration, the effect and the second marker. Without them, a branch that ran both blocks partway could go unnoticed here.

I do not touch the fast-forward key itself or the frame hooks that set the multipliers. `Frame` does not run those hooks, and adding them would bring them into the frames of every played case in this fixture. Setting the multiplier directly tests what this scene owns, namely that its transitions follow the shared fade. No program code changes, and the checks already present keep their values.

@@ -58,6 +58,47 @@
       if (done()) return frame;
     }
     return 0;
+  }
+
+  // The given number of frames with no key down.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+
+  // The talk in steps, each going on where the one before ends. First: the
+  // attendant, here the main object, is spoken to on the lit field (one frame).
+  void StartTalk() {
+    fieldManager.StartEpisode();
+    fieldManager.mainObjectId = 9;
+    screenFade.brightness = 255;
+    Staff().actionTriggered = true;
+    Frame();
+  }
+  // His message is read to its end and passed; Mika's answer is open then.
+  void PassAttendantMessage() {
+    Frames(30);
+    PressReturn();
+  }
+  // Her answer is read and passed, the window closes, and the marker and the
+  // branch run in the frame after. The result is the frames the close took.
+  int PassMikaAnswer() {
+    Frames(10);
+    Frame(key::Return);
+    const int closeFrames = FramesUntil([&] { return Chara().shown == 0; });
+    Frame();
+    return closeFrames;
+  }
+  // The screen brightness after each of the next frames, with the fade's
+  // multiplier as given (8 fast-forwarding, 255 skipping); 1 again afterwards.
+  std::vector<int> FadeLevels(int multiplier, int frames) {
+    screenFade.multiplier = multiplier;
+    std::vector<int> levels;
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      levels.push_back(screenFade.brightness);
+    }
+    screenFade.multiplier = 1;
+    return levels;
   }
 
   CharaManage& Mika() { return fieldManager.objects.at(3); }
@@ -103,8 +144,18 @@
 }
 
 TEST_F(RainyStationCommands, TheCostumeChoosesTheFaceRangeWhenTheScriptsAreRead) {
+  const Blocks firstCostume = DescribeAllBlocks(Talk());
   Load(1);
   EXPECT_EQ(DescribeAnyCommand(*Talk().blocks.at(0).at(1)), "exchrw(1,[color=ff6666]三十分[color=ffffff]も？,3,101)!");
+
+  // The blocks after the messages name no face: they read the same.
+  const Blocks otherCostume = DescribeAllBlocks(Talk());
+  ASSERT_EQ(otherCostume.size(), firstCostume.size());
+  for (std::size_t i = 1; i < firstCostume.size(); ++i) EXPECT_EQ(otherCostume[i], firstCostume[i]);
+
+  // Read again for the first costume, the talk is the first one again.
+  Load(0);
+  EXPECT_EQ(DescribeAllBlocks(Talk()), firstCostume);
 }
 
 TEST_F(RainyStationCommands, WaitingTogetherTimePassesAndAPhotoIsUnlocked) {
@@ -127,7 +178,7 @@
   EXPECT_EQ(Chara().window->layout->runs[1].y, Chara().window->layout->runs[0].y + 26);
   // Revealed from the fifth frame, one character a frame; then it waits.
   EXPECT_EQ(FramesUntil([&] { return Chara().window->textComplete == 1; }), 26);
-  for (int i = 0; i < 30; ++i) Frame();
+  Frames(30);
   EXPECT_EQ(Talk().inProgress.size(), 1u);
   PressReturn();
 
@@ -140,7 +191,7 @@
   ASSERT_EQ(Chara().window->layout->runs.size(), 2u);
   EXPECT_EQ(Chara().window->layout->runs[0].colour, 0xFF6666);
   EXPECT_EQ(Chara().window->layout->runs[1].colour, 0xFFFFFF);
-  for (int i = 0; i < 10; ++i) Frame();
+  Frames(10);
   Frame(key::Return);
 
   // The close takes five frames; the marker runs in the frame after.
@@ -216,17 +267,9 @@
 }
 
 TEST_F(RainyStationCommands, NotWaitingTheScreenGoesDarkAndMikaMoves) {
-  fieldManager.StartEpisode();
-  fieldManager.mainObjectId = 9;
-  screenFade.brightness = 255;
-  Staff().actionTriggered = true;
-  Frame();
-  for (int i = 0; i < 30; ++i) Frame();
-  PressReturn();
-  for (int i = 0; i < 10; ++i) Frame();
-  Frame(key::Return);
-  FramesUntil([&] { return Chara().shown == 0; });
-  Frame();  // the marker and the branch
+  StartTalk();
+  PassAttendantMessage();
+  PassMikaAnswer();  // up to the marker and the branch
   ASSERT_EQ(fieldManager.reachedSections, (std::vector<int>{1}));
 
   // Dark in 16 frames, then Mika moves to map 1 and becomes the main object,
@@ -243,9 +286,69 @@
   EXPECT_EQ(*Mika().Position(), (CellPos{10, 12}));
   EXPECT_EQ(fieldManager.mainObjectId, 3);
   EXPECT_EQ(fieldManager.currentMapId, 1);
+  // Nothing of the other branch: no second marker, narration or effect.
+  EXPECT_EQ(fieldManager.reachedSections, (std::vector<int>{1}));
+  EXPECT_EQ(System().shown, 0);
+  EXPECT_EQ(pictureLayers.count(kTimePassingLayer), 0u);
   EXPECT_TRUE(fieldManager.unlockedPhotos.empty());
   FramesUntil([&] { return !Talk().running; }, 5);
   EXPECT_EQ(scriptVariables[20], 2);  // the rounds started in the frame the talk ended
 }
 
+TEST_F(RainyStationCommands, FastForwardingTheScreenGoesDarkAndBrightensInTwoFramesEach) {
+  StartTalk();
+  PassAttendantMessage();
+  PassMikaAnswer();
+  EXPECT_EQ(FadeLevels(8, 4), (std::vector<int>{127, 0, 128, 255}));  // 16 x 8 a frame
+  FramesUntil([&] { return !Talk().running; }, 5);
+  EXPECT_FALSE(Talk().running);
+  EXPECT_EQ(Mika().mapId, 1);
+  EXPECT_EQ(fieldManager.mainObjectId, 3);
+  EXPECT_EQ(fieldManager.currentMapId, 1);
+}
+
+TEST_F(RainyStationCommands, SkippingTheScreenGoesDarkAndBrightensInOneFrameEach) {
+  StartTalk();
+  PassAttendantMessage();
+  PassMikaAnswer();
+  EXPECT_EQ(FadeLevels(255, 2), (std::vector<int>{0, 255}));
+  FramesUntil([&] { return !Talk().running; }, 5);
+  EXPECT_FALSE(Talk().running);
+  EXPECT_EQ(Mika().mapId, 1);
+  EXPECT_EQ(fieldManager.mainObjectId, 3);
+  EXPECT_EQ(fieldManager.currentMapId, 1);
+}
+
+TEST_F(RainyStationCommands, InTheOtherCostumeMikaAnswersWithItsFace) {
+  Load(1);
+  StartTalk();
+  // A number no other face has, so that only face 101 can bring it up.
+  constexpr ImageHandle kCostumeFace = 1000001;
+  Mika().faceImages[101] = kCostumeFace;
+  PassAttendantMessage();
+  EXPECT_EQ(Chara().faceImage, kCostumeFace);
+  EXPECT_EQ(Chara().window->name, "ミカ");
+  EXPECT_EQ(Chara().window->nameColour, 0xFF99CC);
+  EXPECT_EQ(Chara().window->totalChars, 5);
+  EXPECT_EQ(Chara().slideY, 352);
+  EXPECT_EQ(PassMikaAnswer(), 5);
+  EXPECT_EQ(fieldManager.reachedSections, (std::vector<int>{1}));
+}
+
+TEST_F(RainyStationCommands, AHeldReturnPassesOnlyTheMessageItWasPressedOn) {
+  StartTalk();
+  Frames(30);
+  for (int i = 0; i < 40; ++i) Frame(key::Return);
+  EXPECT_EQ(Chara().shown, 1);
+  EXPECT_EQ(Chara().window->name, "ミカ");
+  EXPECT_EQ(Chara().window->textComplete, 1);
+  EXPECT_EQ(Talk().inProgress.size(), 1u);
+  EXPECT_TRUE(fieldManager.reachedSections.empty());
+
+  // Released and pressed again, it passes Mika's answer too.
+  Frame();
+  EXPECT_EQ(PassMikaAnswer(), 5);
+  EXPECT_EQ(fieldManager.reachedSections, (std::vector<int>{1}));
+}
+
 }  // namespace
